The wetting and drying tests measure all water from whatever the run holds at its start, so a start with the wrong depths passes unnoticed. When a balance check fails, it prints a volume but not the step at which the water went astray, and the tidal flat, river and gate cases look at the balance only once the run is over. I want the start depths of the column-profile runs checked, failures that say when the account was worst, and direct checks of the rules for wetting, resting water and held water that the account rests on. All existing tolerances must stay.

Each of these cases takes `w0 = water()` right after the start and then compares `water() - w0` with what crossed the boundaries. That comparison is only as good as `w0`. If the start put a cell 0.1 m too high, the extra 1000 m3 of a 100 m by 100 m cell would sit in `w0` and in every later `water()`, and it would cancel. No balance check here can see such an error.

The second weakness is what a failure says. The beach case keeps `worst` over the steps, but as a bare number. The tidal flat, the river and the gate compare only the final state, so a failure after 1080 river steps gives one volume and no hint about whether the first hour or the last one lost it. Somebody then has to add prints by hand and run the case again.

The bookkeeping is also written out separately in each place. The beach case has its own copy of the previous wet flags, counters of wetted and dried cells, and four running extremes, while the gate case has its own `wet_min`. Giving the other cases the same step-by-step view by copying that block would make four versions of one account, so I want a single recorder instead.

`WaterAccount` is that recorder. It is built right after the start, takes the starting water and flags, and its `step()` runs in the callback that `steps` calls at the end of each time step. It keeps the range of wet cells, the wetted and dried counts, and three extremes: the balance gap, the water drying added, and the volume exchanged. Each extreme remembers its step and model time, and `report()` turns them into the text attached to the checks.

The gap is the expression the beach case already uses: water gained, plus `volbndout`, less `volfilm`. The tidal flat's final check leaves `volfilm` out, which makes it slightly different, so I keep that form there and only attach the report. I could also assert the largest gap of the tidal flat, the river and the gate at their final tolerances. The present checks do not establish that those bounds hold in mid-run, though, so for these three cases I report the largest gap without bounding it.

The film is different. `volfilm` is the sum of what drying added over the run, so its largest magnitude should be its final value, and the present bound of 1.0e-9 times the reference volume can apply to the largest value seen. That is at least as strict as looking at the end, because the last step is recorded too. It rests on the additions never being negative, which fits the description of the field as water that drying adds.

One detail of the extremes matters. `std::max(worst, std::fabs(x))` silently skips a NaN, since the comparison with it is false. `Extreme::take` stores a NaN when it meets one and then keeps it, so a check on that extreme fails and the report names the step. Ordinary values behave as before: a larger magnitude replaces a smaller one, and an equal one does not.

For the start, `Water::start` already receives the bed function, the level function and the cell size, so it is the right place to check the result. Every run that goes through it then gets the check, with no extra line in each test. The expected water of a cell is its level less its bed, or nil where the bed is higher, with level 0 when `eta0` is null. I check cell by cell rather than the total, because two opposite errors would cancel in a sum.

Take the tilted beach. The first column's centre is at x = 50 m, so its level is 0.285 m over a bed of -2.0 m, and the cell should hold 2.285 m. The column with index 13 has a level of -0.105 m under a bed of -0.05 m, so it should hold nothing. Today a start that gave the first column 2.385 m would pass as long as the run kept that water. With the new check, cell 1 fails at once with both depths printed. The tolerance of 1.0e-5 m is far above single-precision rounding at these levels.

The account also depends on `cell_water` agreeing with how the model itself counts stored water. `HELD_WATER_DEPTH` is the model's rule: a wet cell holds its depth, never below nil, and a dry cell holds its kept water whatever its level is. A new case compares the two for every cell at every step of the sloshing beach, and also asks the rule about dry cells at levels up to 2 m over the bed. I compare against the cell's water floored at nil, because the rule floors it as well.

That case should see cells change state, otherwise the dry branch is hardly exercised. So I reuse the sloshing run exactly, through shared `kSloshCards` and `kSloshSteps`, because the beach case already requires more than ten dryings there. The cost is one more run of 720 steps under each multigrid. Putting the comparison inside the beach case would save that time but would mix two different failures in one test.

The wetting criterion and the resting depth are plain functions, so they can be checked without a run. With a drying depth of 0.05 m, a depth of 0.04 m must leave a dry cell dry and a wet cell wet, since the keep share is three quarters; 0.035 m must dry both. Water at rest 1 m over the bed of a dry cell must count as the drying depth, and a level below the bed as nil. I keep the sample depths clear of the 0.75 limit so that rounding cannot decide the result. This case needs no pressure solver, so it is a plain `TEST`, and the comment on the fixture has to speak of runs rather than cases.

The gate case does not go through `Water::start`, and its telescoping grid does not number cells by column, so I leave its start volume alone. It gains the account, and the least depth of a wet cell now carries the step at which it occurred. Its strict bounds of -1.0e-5 m and 1.0e-6 of the starting water remain.

What has to hold afterwards is that no check gets weaker. The beach case still demands more than ten wettings and dryings, a changing wet count, and the same 1.0e-4 bounds, including the one on the largest gap over the steps. The river's discharge checks are untouched, and the account only reads the model's state, so no run changes its course because of it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,64 @@
   return n;
 }
 
+// The account of a run, built right after its start and read after every step: the water against
+// what crossed the open boundaries and what the drying added, and the wet flags. It keeps the step
+// of each extreme, so a failed check says when the water went astray.
+struct WaterAccount {
+  // The largest magnitude of a volume (m3) and the step that had it; a NaN is kept once met.
+  struct Extreme {
+    double value = 0.0, hours = 0.0;
+    int step = 0;
+    void take(double v, int s) {
+      if (std::isnan(value) || std::fabs(v) <= value) return;
+      value = std::fabs(v), step = s, hours = g_time.timesec8 / 3600.0;
+    }
+    std::string text() const {
+      std::ostringstream s;
+      s << value << " m3 at step " << step << " (" << hours << " h)";
+      return s.str();
+    }
+  };
+
+  double w0 = water();
+  int nsteps = 0;
+  int wet_min = g_geo.ncells, wet_max = 0;  // wet cells at the ends of the steps
+  int wetted = 0, dried = 0;                // flag changes from one step's end to the next
+  Extreme gap, film, exchanged;
+  std::vector<int> flags;  // the wet flags at the last step's end, by cell from 1
+
+  WaterAccount() : flags(static_cast<size_t>(g_geo.ncells + 1)) {
+    for (int i = 1; i <= g_geo.ncells; ++i) flags[static_cast<size_t>(i)] = g_flow.iwet(i);
+  }
+
+  double gained() const { return water() - w0; }
+  // The water gained beyond what the boundaries brought and the drying added.
+  double balance_gap() const { return gained() + g_flow.volbndout - g_flow.volfilm; }
+
+  // Takes the state at the end of a step.
+  void step() {
+    ++nsteps;
+    for (int i = 1; i <= g_geo.ncells; ++i) {
+      int& b = flags[static_cast<size_t>(i)];
+      if (g_flow.iwet(i) != b) (g_flow.iwet(i) ? wetted : dried)++;
+      b = g_flow.iwet(i);
+    }
+    const int n = wet_count();
+    wet_min = std::min(wet_min, n), wet_max = std::max(wet_max, n);
+    gap.take(balance_gap(), nsteps);
+    film.take(g_flow.volfilm, nsteps);
+    exchanged.take(g_flow.volbndout, nsteps);
+  }
+
+  std::string report() const {
+    std::ostringstream s;
+    s << nsteps << " steps from " << w0 << " m3: largest gap " << gap.text() << ", most added by drying "
+      << film.text() << ", most exchanged " << exchanged.text() << "; " << wet_min << " to " << wet_max
+      << " wet cells, " << wetted << " wetted, " << dried << " dried";
+    return s.str();
+  }
+};
+
 // nx x ny cells of `size` m, the bed (positive up) of column c from bed(c).
 std::string grid(int nx, int ny, float size, float (*bed)(int)) {
   std::vector<float> depths;
@@ -50,15 +109,28 @@
   return s + "\n";
 }
 
-// Every case runs under both multigrids.
+// Every run is made under both multigrids, and every start from a bed by columns is checked.
 struct Water : tqrtest::BothMultigridsTest {
+  // Each cell starts with the water between its bed and its level, none where the bed is higher: the
+  // balances count from the start's water, so they cannot see a wrong one.
+  static void expect_start_water(int nx, int ny, float size, float (*bed)(int), float (*eta0)(float, float)) {
+    ASSERT_EQ(g_geo.ncells, nx * ny);
+    for (int i = 1; i <= g_geo.ncells; ++i) {
+      const int col = (i - 1) % nx, row = (i - 1) / nx;
+      const float x = (static_cast<float>(col) + 0.5f) * size, y = (static_cast<float>(row) + 0.5f) * size;
+      const float level = eta0 ? eta0(x, y) : 0.0f;
+      EXPECT_NEAR(tqrtest::cell_water(i), std::max(level - bed(col), 0.0f), 1.0e-5) << "start of cell " << i;
+    }
+  }
+
   std::string start(int nx, int ny, float size, float (*bed)(int), float (*eta0)(float, float),
                     const std::string& cards) {
     dir.write("case_grid.cart", grid(nx, ny, size, bed));
-    return start_run("case.tqcards",
-                     "GRID_FILE \"case_grid.cart\"\nGRID_ORIGIN_X 0\nGRID_ORIGIN_Y 0\nWATER_VOLUME_BALANCE ON\n" +
-                         cards,
-                     eta0);
+    const std::string log = start_run(
+        "case.tqcards",
+        "GRID_FILE \"case_grid.cart\"\nGRID_ORIGIN_X 0\nGRID_ORIGIN_Y 0\nWATER_VOLUME_BALANCE ON\n" + cards, eta0);
+    expect_start_water(nx, ny, size, bed, eta0);
+    return log;
   }
 };
 
@@ -68,6 +140,10 @@
 // A closed basin tilted 0.6 m from west to east, sloshing over the beach.
 float level_tilted(float x, float) { return 0.3f - 0.6f * x / 2000.0f; }
 float beach_bed(int c) { return -2.0f + 0.15f * static_cast<float>(c); }  // -2.0 .. +0.85 m
+
+// The sloshing of the closed basin from level_tilted over beach_bed.
+constexpr const char* kSloshCards = "HYDRO_TIMESTEP 10 sec\nSIMULATION_DURATION 2 hrs\nMANNINGS_N_CONSTANT 0.015\n";
+constexpr int kSloshSteps = 720;
 
 struct WaterCase {
   const char* name;
@@ -85,42 +161,86 @@
        "  HARMONIC_BEGIN\n    HARMONIC 30 1.0 0\n  HARMONIC_END\nBOUNDARY_END\n",
        720},
       {"closed basin sloshing over the beach", level_tilted,
-       "HYDRO_TIMESTEP 10 sec\nSIMULATION_DURATION 2 hrs\nMANNINGS_N_CONSTANT 0.015\n", 720},
+       kSloshCards, kSloshSteps},
   };
   for (const WaterCase& c : cases) {
     SCOPED_TRACE(c.name);
     dir.write("west.bid", west_string(20, 4));
     start(20, 4, 100.0f, beach_bed, c.eta0, c.cards);
-    const double w0 = water();
-    int wet_min = 1000, wet_max = 0, wetted = 0, dried = 0;
-    std::vector<int> before(static_cast<size_t>(g_geo.ncells + 1));
-    for (int i = 1; i <= g_geo.ncells; ++i) before[static_cast<size_t>(i)] = g_flow.iwet(i);
-    double exchanged = 0.0, worst = 0.0;
-    steps(c.steps, [&] {
-      const int n = wet_count();
-      wet_min = std::min(wet_min, n), wet_max = std::max(wet_max, n);
-      for (int i = 1; i <= g_geo.ncells; ++i) {
-        int& b = before[static_cast<size_t>(i)];
-        if (g_flow.iwet(i) != b) (g_flow.iwet(i) ? wetted : dried)++;
-        b = g_flow.iwet(i);
-      }
-      exchanged = std::max(exchanged, std::fabs(static_cast<double>(g_flow.volbndout)));
-      // The stored water against the boundary efflux and the water the drying added, step by step.
-      worst = std::max(worst, std::fabs(water() - w0 + g_flow.volbndout - g_flow.volfilm));
-    });
-    EXPECT_GT(dried, 10);
-    EXPECT_GT(wetted, 10);
-    EXPECT_LT(wet_min, wet_max);
+    WaterAccount account;
+    steps(c.steps, [&] { account.step(); });
+    SCOPED_TRACE(account.report());
+    EXPECT_GT(account.dried, 10);
+    EXPECT_GT(account.wetted, 10);
+    EXPECT_LT(account.wet_min, account.wet_max);
     // What the model prints: its storage against the efflux, and the storage against the water.
     // The volume exchanged: through the boundary, or what the sloshing moves in the closed basin
     // (taken as a tenth of its water).
-    const double scale = std::max(exchanged, 0.1 * w0);
+    const double scale = std::max(account.exchanged.value, 0.1 * account.w0);
     EXPECT_GT(scale, 1.0e4);
     EXPECT_LT(std::fabs(g_flow.volstore + g_flow.volbndout - g_flow.volfilm), 1.0e-4 * scale);
-    // No drying cell gave more water than it held: none was added.
-    EXPECT_LE(g_flow.volfilm, 1.0e-9 * w0);
-    EXPECT_LT(std::fabs(water() - w0 - g_flow.volstore), 1.0e-4 * scale);
-    EXPECT_LT(worst, 1.0e-4 * scale);
+    // No drying cell gave more water than it held: none was added at any step.
+    EXPECT_LE(account.film.value, 1.0e-9 * account.w0);
+    EXPECT_LT(std::fabs(account.gained() - g_flow.volstore), 1.0e-4 * scale);
+    // The stored water against the boundary efflux and the water the drying added, step by step.
+    EXPECT_LT(account.gap.value, 1.0e-4 * scale);
+  }
+}
+
+// The storage terms of the model count the water these tests count: a wet cell its depth (none
+// below its bed), a dry cell what it keeps, whatever level it was given. Every cell at every step
+// of the sloshing basin.
+TEST_P(Water, StorageTermsCountTheWaterOfEveryCell) {
+  start(20, 4, 100.0f, beach_bed, level_tilted, kSloshCards);
+  WaterAccount account;
+  double off = 0.0, off_level = 0.0;  // m
+  auto compare = [&] {
+    for (int i = 1; i <= g_geo.ncells; ++i) {
+      const float zb = g_geo.zb(i);
+      const int wet = g_flow.iwet(i);
+      const double own = std::max(tqrtest::cell_water(i), 0.0);
+      off = std::max(off, std::fabs(HELD_WATER_DEPTH(g_flow.p(i), zb, wet, i) - own));
+      if (wet == 1) continue;
+      for (const float over : {-1.0f, 0.0f, 0.5f, 2.0f}) {
+        const float level = g_flow.grav * (zb + over);
+        off_level = std::max(off_level, std::fabs(HELD_WATER_DEPTH(level, zb, wet, i) - own));
+      }
+    }
+  };
+  compare();
+  steps(kSloshSteps, [&] {
+    account.step();
+    compare();
+  });
+  // Cells went through both states.
+  EXPECT_GT(account.dried, 10) << account.report();
+  EXPECT_GT(account.wetted, 10) << account.report();
+  EXPECT_LT(off, 1.0e-5);
+  EXPECT_LT(off_level, 1.0e-5);
+}
+
+// The rules behind the account, without a run: a dry cell wets at the drying depth and a wet one
+// keeps its flag down to three quarters of it; the water at rest in a dry cell is its depth, none
+// below the bed and at most the drying depth; a wet cell holds its whole depth.
+TEST(WaterRules, WettingRestingAndHeldDepths) {
+  const float hdry = g_flow.hdry;
+  ASSERT_GT(hdry, 0.0f);
+  const struct {
+    float share;  // of the drying depth
+    bool wets, stays;
+  } flags[] = {{2.0f, true, true},   {1.0f, true, true},   {0.99f, false, true}, {0.8f, false, true},
+               {0.7f, false, false}, {0.0f, false, false}, {-1.0f, false, false}};
+  for (const auto& f : flags) {
+    SCOPED_TRACE("share " + std::to_string(f.share));
+    EXPECT_EQ(wet_depth(f.share * hdry, false, hdry), f.wets);
+    EXPECT_EQ(wet_depth(f.share * hdry, true, hdry), f.stays);
+  }
+  const float zb = -0.4f;
+  for (const float depth : {-0.2f, 0.0f, 0.4f * hdry, 1.0f}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const float level = g_flow.grav * (zb + depth);
+    EXPECT_NEAR(RESTING_DEPTH(level, zb), std::clamp(depth, 0.0f, hdry), 1.0e-6f);
+    EXPECT_NEAR(HELD_WATER_DEPTH(level, zb, 1, 1), std::max(depth, 0.0f), 1.0e-6f);
   }
 }
 
@@ -134,13 +254,14 @@
   start(10, 4, 100.0f, flat_bed, kProgramStart,
         "HYDRO_TIMESTEP 60 sec\nSIMULATION_DURATION 19 hrs\nBOUNDARY_BEGIN\n  CELLSTRING west.bid 1\n"
         "  HARMONIC_BEGIN\n    HARMONIC 30 1.0 0\n  HARMONIC_END\nBOUNDARY_END\n");
-  const double w0 = water();
+  WaterAccount account;
   struct Sample {
     int wet = -1;
     float lo = 1e9f, hi = -1e9f;  // levels of the wet cells
   };
   Sample low1, high, low2;
   steps(19 * 60, [&] {
+    account.step();
     // The step at or after each sampling time.
     const double h = g_time.timesec8 / 3600.0, dt = g_time.dtime8 / 3600.0;
     auto due = [&](double at) { return h >= at - 1e-6 && h - dt < at - 1e-6; };
@@ -163,8 +284,8 @@
   // The balance holds through the draining too, and no drying cell gave more than it held (the
   // own multigrid added 1.1e5 m3: the dried flat's rows, with no wet cell, were a singular system
   // whose answer the preconditioner chose, and the flat wetted and dried at every other step).
-  EXPECT_LT(std::fabs(water() - w0 + g_flow.volbndout), 1.0e-4 * 4.0e5);
-  EXPECT_LE(g_flow.volfilm, 1.0e-9 * 4.0e5);
+  EXPECT_LT(std::fabs(account.gained() + g_flow.volbndout), 1.0e-4 * 4.0e5) << account.report();
+  EXPECT_LE(account.film.value, 1.0e-9 * 4.0e5) << account.report();
   // No step cut beyond the sudden start's (the own multigrid cut four times: a velocity
   // component at rest by symmetry started at its rounding, and a ratio to it called the step
   // diverged).
@@ -275,7 +396,7 @@
   // The river's cells start dry: their bed is above the water.
   const int river_cell = 1;
   EXPECT_EQ(g_flow.iwet(river_cell), 0);
-  const double w0 = water();
+  WaterAccount account;
   // Discharge through the faces between columns 10 and 11, and into the model through the string.
   auto mid = [] {
     double q = 0.0;
@@ -308,6 +429,7 @@
   // to 24 h).
   double qmid = 0.0, qin = 0.0, tsum = 0.0, up3 = 0.0;
   const std::string out = steps(1080, [&] {
+    account.step();
     const double t = g_time.timesec8, dt = g_time.dtime8;
     if (std::fabs(t - 3.0 * 3600.0) < 0.5 * dt) up3 = upstream();
     if (t > 3.0 * 3600.0 + 1e-6) qmid += mid() * dt, qin += inflow() * dt, tsum += dt;
@@ -322,9 +444,9 @@
   EXPECT_NEAR(qmid + (upstream() - up3), qin, 1.0e-4 * qin);
   // The balance counts the river: the water gained is what came in less what left east, and the
   // little the drying of the sheet's cells added (booked by the balance).
-  EXPECT_LT(std::fabs(water() - w0 + g_flow.volbndout - g_flow.volfilm), 1.0e-4 * 5.0 * 9.0 * 3600.0);
-  EXPECT_LE(g_flow.volfilm, 1.0e-9 * w0);
-  EXPECT_GT(water() - w0, 0.0);
+  EXPECT_LT(std::fabs(account.balance_gap()), 1.0e-4 * 5.0 * 9.0 * 3600.0) << account.report();
+  EXPECT_LE(account.film.value, 1.0e-9 * account.w0) << account.report();
+  EXPECT_GT(account.gained(), 0.0) << account.report();
 }
 
 // A closed basin of 40 x 20 cells of 25 m: the west half a channel (bed -2.5 m) holding 0.1 m,
@@ -368,23 +490,27 @@
     g.replace(g.find("$CELLS"), 6, cells.substr(1));
     const std::string log = start_run("case.tqcards", grid + common + g, shelf_level);
     ASSERT_EQ(g_struct.ntg, 1) << log;
-    const double w0 = water();
-    int wet_min = g_geo.ncells;
-    float lowest = 1.0e9f;  // the least depth of a wet cell at the end of a step
+    WaterAccount account;
+    float lowest = 1.0e9f;  // the least depth of a wet cell at the end of a step, and that step
+    int lowest_step = 0;
     const std::string out = steps(75, [&] {
-      wet_min = std::min(wet_min, wet_count());
-      for (int i = 1; i <= g_geo.ncells; ++i)
-        if (g_flow.iwet(i) == 1) lowest = std::min(lowest, g_flow.p(i) / g_flow.grav - g_geo.zb(i));
+      account.step();
+      for (int i = 1; i <= g_geo.ncells; ++i) {
+        if (g_flow.iwet(i) != 1) continue;
+        const float depth = g_flow.p(i) / g_flow.grav - g_geo.zb(i);
+        if (depth < lowest) lowest = depth, lowest_step = account.nsteps;
+      }
     });
+    SCOPED_TRACE(account.report());
     // Cells dried (the shelf's edge), none ended a step below its bed, none was given water.
-    EXPECT_LT(wet_min, g_geo.ncells - 6);
-    EXPECT_GE(lowest, -1.0e-5f);
-    EXPECT_LE(g_flow.volfilm, 1.0e-9 * w0);
+    EXPECT_LT(account.wet_min, g_geo.ncells - 6);
+    EXPECT_GE(lowest, -1.0e-5f) << "at step " << lowest_step;
+    EXPECT_LE(account.film.value, 1.0e-9 * account.w0);
     // The closed basin's water: what it holds is what it started with (to 1e-6 of it: 1.5-1.7e-6 were
     // lost before the storage term of the pressure correction took the level changes instead of
     // the weighted levels, whose rounding was the same source at every step in a cell at rest),
     // and the balance line says how much was made, in m3.
-    EXPECT_LT(std::fabs(water() - w0), 1.0e-6 * w0);
+    EXPECT_LT(std::fabs(account.gained()), 1.0e-6 * account.w0);
     EXPECT_NE(out.find("Cumulative Water Percent Mass Error:"), std::string::npos);
     EXPECT_NE(out.find("Water Made:"), std::string::npos);
   }
